The pet and barber message tests miss several edges. No pet with small field values is sent, the longest pet name is never sent, and a summon that does not dismiss never round-trips. The rename code check tries one wrong code and never shows that the same payload reads with the right one. Hair requests lack the all-zero choice and -1 in colour or skin, appearances lack -1 in a single field, and prices skip several level steps. The comment on the largest price also states a wrong total. Please cover these cases, keep every existing check, and correct that comment.

These tests guard bit-packed formats, where a wrong width or a shifted field shows up only for certain values. The present cases lean on large values and combined changes, so a few mistakes could pass. I want cases that fail for one reason each, and I want them to follow from the formats and formulas that the tests and headers already state.

The pet lists are the clearest example. The comment on the pet builder says its numeric fields count down from 216, 255 and 127, and that pet 39 of a 40-pet list still gets 177, 216 and 88. The first two fields take 8 bits and the third takes 7, so the top bit of each field is set in all of those pets. A list made this way never shows a field whose high bits are clear.

I add a list of eight pets in which single bits move through the fields. Pet 3 gets type 8, level 16 and percent 8. Pet 7 gets type 128, level 1 and percent 0, because the mask with `kPetPercentMax` clears the bit that the 7-bit percent cannot hold. Type and level walk in opposite directions, so for each of the eight pets the two fields differ, and a swap of them cannot go unnoticed. I also cut this payload at every byte, as the other lists are cut.

Changing the builder to start from small numbers would be the other option. Its comment explains why the current starting values avoid wrapping below zero for a 40-pet list, so lower starting values would break that promise. A separate list leaves the existing inputs alone and states its own purpose.

The name limit is tested from one side only. A 32-character name makes `PetListPayload` return null, but the longest name that should fit does not appear there. `kPetNameWidth` is 5, so the length field holds at most 31. I derive that number once as `kLongestPetName` and send a name of that length through the list, the summon request and the rename request. A limit that is one too strict would then fail.

The type value 255 is in a similar position. The present check says only that a payload exists, which would still hold if the value were damaged on the way. I keep that check and also read the payload back, so the comment that 8 bits hold the value is confirmed by the result as well as by the absence of a null.

For the summon request, the only round trip uses `Dismiss` set to true. The false value appears only with a name that is too long, where nothing is written at all. A reader that always answered true would pass today. The new request combines `Dismiss` false with the 31-character name, so one short check covers both gaps. The existing true case stays as it is.

The rename request lacks a refusal for a long name. The list and summon builders both refuse 32 characters, and the rename builder probably treats names the same way, since it uses the same kind of length field. I expect null there too. If that assumption were wrong, the test would show an inconsistency between builders that is worth knowing about.

The wrong-code check has a weaker point. It builds a payload by hand with code 3 and expects nothing, but a mistake in the hand-built layout would also give nothing. I move the construction into `RenameWithCode` and first read it with code 0, which must return "Fluffy". After that, a refusal can only come from the code. The header gives code 0 as the one that precedes a new name, so I then try the remaining values of the 4-bit field, 1 to 15, which still include 3.

The hair style request refuses -1 only in `Style`. `Colour` and `Skin` are `int32_t` as well, and the header says that the payload builder gives none when a value is outside its range, so each of them gets its own -1 case. I also send the all-zero choice, because the present round trip uses only the largest accepted values 19, 9 and 5.

The hand-built hair request uses 31, 15 and 7, which are all ones in their fields, and the padding is ones too. That stream is therefore sixteen 1-bits, so a reader that skipped a bit between two fields would still return the expected answer. The values 20, 10 and 6 have mixed bits, so such a shift changes what is read. They are also the first values outside the ranges, which makes them a good way to show that the reader leaves range checking to the server. Both choices go through one loop, and the all-ones case is kept.

The appearance cases have either real values in every field or -1 in all four fields that allow it. The header says that those fields are sent plus one, so 0 and -1 must travel as different numbers. I add an appearance of zeros and four more with a single -1 among zeros. The last of these, `{0, 0, 0, 0, -1}`, also serves as a control: each of the three refused appearances differs from it in exactly one field, so the null result belongs to that field.

The price table has few cases around the skin steps. At level 12, `12 / 5` and `12 / 6` are both 2, so the 610 case gives the same total if the skin cost is divided by 5. Only the sum at the largest level tells the two apart. At level 5 the stated formula gives 150 for a skin change, while division by 5 would give 230. I add levels 5, 6, 11 and 12 for skin, with prices 150, 230, 230 and 310, and levels 9 and 10 for style, with 150 and 200. A colour change at level 60 stays at 100, the pairs of changed parts at level 12 cost 300, 510 and 410, and an unchanged choice costs 0 even at the largest level.

Finally, the table always starts from the same current choice. The cost depends on which parts change, so swapping the current and wanted choices must give the same price, and I check both directions for every row. The comment on the last row is also wrong: 4.3e10 is roughly the style part alone, and the skin part adds about 5.7e10, so the total is about 1.0e11. The expected expression in that row is already correct, so only the comment needs a new figure. The conclusion that it needs the 64-bit price still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 #include "tests/protocol/round_trip.h"
 
 namespace {
+
+// The longest pet name: its length takes kPetNameWidth bits on the wire.
+constexpr size_t kLongestPetName = (size_t{1} << kPetNameWidth) - 1;
+
+// Builds a rename request by hand, so that any code can stand in front of the name.
+std::unique_ptr<TBitStream> RenameWithCode(uint32_t code) {
+  auto payload = std::make_unique<TBitStream>(0, 8, 8);
+  payload->WriteBits(code, kPetCodeBits);
+  payload->WriteString("Fluffy", kPetNameWidth);
+  payload->PadToByte();
+  return payload;
+}
 
 // Builds count inactive pets whose numeric fields count down from 216, 255 and 127. The first pet
 // sits at 255 and 127, and pet 39 of a 40-pet list still gets 177, 216 and 88, so nothing wraps
@@ -42,6 +55,21 @@
   }
 }
 
+TEST(PetMessages, SingleBitsOfThePetFieldsRoundTrip) {
+  // The lists above keep the top bit of every numeric field set. Here pet n has only bit n set in
+  // its type, only bit 7 - n in its level, and only bit n in its percent, whose 7 bits leave pet 7
+  // at 0.
+  std::vector<PetInfo> pets;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    pets.push_back({static_cast<uint8_t>(1u << bit), "Bit " + std::to_string(bit),
+                    static_cast<uint8_t>(1u << (7 - bit)),
+                    static_cast<uint8_t>((1u << bit) & kPetPercentMax), false});
+  }
+  const auto payload = PetListPayload(pets);
+  EXPECT_EQ(RoundTrip<std::vector<PetInfo>>(payload, ReadPetList), pets);
+  ExpectCutReadsNothing<std::vector<PetInfo>>(payload, ReadPetList);
+}
+
 TEST(PetMessages, AHugeCountInAShortPayloadReadsAsNothing) {
   // A count of 65000 in the escaped 4-then-16-bit form is followed by a single bool. That is far
   // fewer bits than 65000 pets need, so the reader must give nothing rather than a short list.
@@ -63,6 +91,11 @@
   EXPECT_EQ(PetListPayload(percent), nullptr);
   // NpcType 255 is written, so the two null results above come from their own field alone.
   EXPECT_NE(PetListPayload(type), nullptr);
+  EXPECT_EQ(RoundTrip<std::vector<PetInfo>>(PetListPayload(type), ReadPetList), type);
+  // A name one character shorter than the refused one is written and comes back whole.
+  std::vector<PetInfo> longest = Pets(1);
+  longest[0].Name.assign(kLongestPetName, 'a');
+  EXPECT_EQ(RoundTrip<std::vector<PetInfo>>(PetListPayload(longest), ReadPetList), longest);
 }
 
 TEST(PetMessages, RequestsRoundTrip) {
@@ -70,50 +103,64 @@
   EXPECT_EQ(RoundTrip<SummonPetRequest>(SummonPetPayload(summon), ReadSummonPet), summon);
   ExpectCutReadsNothing<SummonPetRequest>(SummonPetPayload(summon), ReadSummonPet);
   EXPECT_EQ(SummonPetPayload({false, std::string(32, 'x')}), nullptr);
+  // The other flag value, with the longest name that fits.
+  const std::string longest(kLongestPetName, 'x');
+  const SummonPetRequest call{false, longest};
+  EXPECT_EQ(RoundTrip<SummonPetRequest>(SummonPetPayload(call), ReadSummonPet), call);
 
   EXPECT_EQ(RoundTrip<std::string>(RenamePetPayload("Fluffy"), ReadRenamePet), "Fluffy");
   ExpectCutReadsNothing<std::string>(RenamePetPayload("Fluffy"), ReadRenamePet);
-  // A rename payload is built by hand with code 3 in front of a valid name. The reader refuses it,
-  // so it checks the code and not only the name.
-  TBitStream other_code(0, 8, 8);
-  other_code.WriteBits(3, kPetCodeBits);
-  other_code.WriteString("Fluffy", kPetNameWidth);
-  other_code.PadToByte();
-  other_code.Seek(0);
-  EXPECT_FALSE(ReadRenamePet(other_code));
+  EXPECT_EQ(RoundTrip<std::string>(RenamePetPayload(longest), ReadRenamePet), longest);
+  EXPECT_EQ(RenamePetPayload(std::string(32, 'x')), nullptr);
+  // The hand-built payload is read with code 0 and refused with any other code, so the reader
+  // checks the code and not only the name.
+  EXPECT_EQ(RoundTrip<std::string>(RenameWithCode(0), ReadRenamePet), "Fluffy");
+  for (uint32_t code = 1; code < (1u << kPetCodeBits); ++code) {
+    EXPECT_FALSE(RoundTrip<std::string>(RenameWithCode(code), ReadRenamePet)) << code;
+  }
 }
 
 TEST(BarberMessages, HairStyleRequestsKeepTheirRanges) {
-  // 19, 9 and 5 are the largest values the writer accepts. Each of 20, 10, 6 and -1 is refused on
-  // its own below.
+  // 0 is the smallest value the writer accepts in each field, and 19, 9 and 5 are the largest.
+  // Each of 20, 10 and 6, and -1 in each field, is refused on its own below.
+  const HairChoice first{0, 0, 0};
   const HairChoice last{19, 9, 5};
+  EXPECT_EQ(RoundTrip<HairChoice>(HairStyleRequestPayload(first), ReadHairStyleRequest), first);
   EXPECT_EQ(RoundTrip<HairChoice>(HairStyleRequestPayload(last), ReadHairStyleRequest), last);
   ExpectCutReadsNothing<HairChoice>(HairStyleRequestPayload(last), ReadHairStyleRequest);
   for (const HairChoice& out :
-       {HairChoice{20, 0, 0}, HairChoice{0, 10, 0}, HairChoice{0, 0, 6}, HairChoice{-1, 0, 0}}) {
+       {HairChoice{20, 0, 0}, HairChoice{0, 10, 0}, HairChoice{0, 0, 6}, HairChoice{-1, 0, 0},
+        HairChoice{0, -1, 0}, HairChoice{0, 0, -1}}) {
     EXPECT_EQ(HairStyleRequestPayload(out), nullptr);
   }
-  // The reader leaves checking to the server: the wire can carry 31, 15 and 7.
-  TBitStream p(0, 8, 8);
-  // These are the all-ones values of 5, 4 and 3 bits, the widths the reader takes.
-  p.WriteBits(31, 5);
-  p.WriteBits(15, 4);
-  p.WriteBits(7, 3);
-  p.PadToByte();
-  p.Seek(0);
-  EXPECT_EQ(ReadHairStyleRequest(p), (HairChoice{31, 15, 7}));
+  // The reader leaves checking to the server. It gives back 20, 10 and 6, the first values past
+  // the ranges, and 31, 15 and 7, the all-ones values of 5, 4 and 3 bits, the widths it takes.
+  for (const HairChoice& sent : {HairChoice{20, 10, 6}, HairChoice{31, 15, 7}}) {
+    TBitStream p(0, 8, 8);
+    p.WriteBits(static_cast<uint32_t>(sent.Style), 5);
+    p.WriteBits(static_cast<uint32_t>(sent.Colour), 4);
+    p.WriteBits(static_cast<uint32_t>(sent.Skin), 3);
+    p.PadToByte();
+    p.Seek(0);
+    EXPECT_EQ(ReadHairStyleRequest(p), sent);
+  }
 }
 
 TEST(BarberMessages, TheOwnAppearanceRoundTrips) {
   for (const AppearanceChange& change :
-       {AppearanceChange{1, 5, 19, 9, 216}, AppearanceChange{0, -1, -1, -1, -1}}) {
+       {AppearanceChange{1, 5, 19, 9, 216}, AppearanceChange{0, -1, -1, -1, -1},
+        AppearanceChange{0, 0, 0, 0, 0}, AppearanceChange{0, -1, 0, 0, 0},
+        AppearanceChange{0, 0, -1, 0, 0}, AppearanceChange{0, 0, 0, -1, 0},
+        AppearanceChange{0, 0, 0, 0, -1}}) {
     // A full appearance and one with -1 in its last four fields both come back as sent, so -1 has
-    // a form on the wire.
+    // a form on the wire. The others set at most one field to -1 among zeros, so each field keeps
+    // -1 apart from 0.
     const auto payload = AppearanceChangePayload(change);
     EXPECT_EQ(RoundTrip<AppearanceChange>(payload, ReadAppearanceChange), change);
     ExpectCutReadsNothing<AppearanceChange>(payload, ReadAppearanceChange);
   }
-  // One field each is refused: 7 in the second, 31 in the third, 2 in the first.
+  // One field each is refused: 7 in the second, 31 in the third, 2 in the first. The other fields
+  // are those of {0, 0, 0, 0, -1}, which is written above.
   EXPECT_EQ(AppearanceChangePayload({0, 7, 0, 0, -1}), nullptr);
   EXPECT_EQ(AppearanceChangePayload({0, 0, 31, 0, -1}), nullptr);
   EXPECT_EQ(AppearanceChangePayload({2, 0, 0, 0, -1}), nullptr);
@@ -128,8 +175,8 @@
   const HairChoice now{3, 4, 2};
   // Against now {3, 4, 2}, each changed part adds its own cost. The first costs level / 5 * 50 +
   // 100 (level 4 gives 100, level 5 gives 150), the second a flat 100, and the third level / 6 *
-  // 80 + 150 (level 1 gives 150). The last case comes to about 4.3e10, which fits only the 64-bit
-  // price.
+  // 80 + 150 (level 1 gives 150, level 6 gives 230). The last case comes to about 1.0e11, which
+  // fits only the 64-bit price.
   const Case cases[] = {
       {12, {3, 4, 2}, 0},
       {12, {4, 4, 2}, 200},  // 12 / 5 * 50 + 100
@@ -138,10 +185,23 @@
       {1, {3, 4, 0}, 150},
       {4, {0, 4, 2}, 100},  // below level 5 the style costs its base
       {5, {0, 4, 2}, 150},
+      {9, {0, 4, 2}, 150},  // the style's next step is at level 10
+      {10, {0, 4, 2}, 200},
+      {5, {3, 4, 0}, 150},  // the skin's steps are at multiples of 6
+      {6, {3, 4, 0}, 230},
+      {11, {3, 4, 0}, 230},
+      {12, {3, 4, 0}, 310},
+      {60, {3, 5, 2}, 100},  // the colour has no steps
+      {12, {4, 5, 2}, 300},  // two parts at a time
+      {12, {4, 4, 3}, 510},
+      {12, {3, 5, 3}, 410},
+      {4294967295u, {3, 4, 2}, 0},
       {4294967295u, {0, 0, 0}, 4294967295ull / 5 * 50 + 100 + 100 + 4294967295ull / 6 * 80 + 150},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BarberPrice(c.level, now, c.wanted), c.price) << c.level;
+    // The way back changes the same parts, so it costs the same.
+    EXPECT_EQ(BarberPrice(c.level, c.wanted, now), c.price) << c.level << " back";
   }
 }
 
